The reference look-up behind every calculation fetches the payee, municipality, income type, brackets, payment and municipal rate in separate reads. If another station saves a related change between two of them, the result can mix old and new records. The calculation then uses a combination that never stood in the books, or is refused although a rate was always there. Each look-up should take everything it reads from one state of the books. The bracket list should also come from one state when it is read alone, and a failed bracket read should leave the list empty, not half filled. Results on unchanging books stay the same.

At present `lookUp` is a chain of independent reads. `ItemReader` fetches the payee, the place with its municipality, and the type. A multiple-rate type then goes through `readBrackets`. A type taxed at the municipality's rate reads the payment with `readLinked` and the rate with `rateInForce`. Nothing in these lines ties the reads together, so each one sees whatever the books hold at the moment it runs.

The store is shared between stations, and its own interface describes waiting for another station's lock. A save that lands between two of these reads is therefore an ordinary possibility. The later reads depend on the earlier ones: `rateInForce` is asked with `refs.opc->shifra` from the first read and `refs.isp->datum` from a later one. If those records come from different states, the question itself may make no sense.

A concrete case is a municipality with the code 0101 and a rate row of 23.00 percent in force on the payment date. Another station recodes it to 0102 and moves its rate rows to the new code in one transaction. Suppose that transaction commits just after `ItemReader` has read the municipality. Under the present lines `refs.opc` still carries 0101, `rateInForce` finds no row for 0101, and the answer is `NoMunicipalRate`. Both the old and the new books have a rate of 23.00, so the refusal is wrong in either state.

The store already offers the right tool. `ReadTransaction` opens a read with `beginRead` and ends it in its destructor, and every read in between sees the books as the first of them found them. In the example, the payment and the rate would then be read from the same old state as the municipality. `rateInForce` finds the row under 0101, `refs.sto` holds 23.00, and the look-up gives `Found`. A look-up started after the commit sees 0102 throughout and finds 23.00 as well.

I could declare a local `ReadTransaction` in `lookUp` and leave the rest alone. That would work today, but the rule would rest only on the position of one declaration, and the municipal helper would still be callable without it. I prefer a small class in the unnamed namespace, `ReferenceReader`, that owns the transaction as a member and has the reading steps as its methods. No step can then run without an open read, and the steps no longer pass the same store, item and references to one another.

The class keeps the present order of steps and their answers. `readItem` does the `ItemReader` part and gives `PayeeMissing` or `TypeMissing` as now. `read` calls it first and stops when it gives anything but `Found`. It then reads brackets when `multiRate()` holds, and goes on to `readMunicipalRate` when `municipalType()` holds. I keep the brackets ahead of the municipal step even though a bracket type dated from `municipalRatesFrom()` on ends as `MunicipalMultiRate`. Swapping them would change which failure is reported when the bracket file cannot be read.

Two things stay in `lookUp` itself, ahead of the reader. The reset of `refs` has to happen on every path, because a stale `sto` would switch the rate basis. The test for `djelatnik == 0` also comes first, since an item without a payee needs no record at all and should not open a read transaction just to answer `NoPayee`.

`readBrackets` is a public function, so it can be called outside a look-up too. Its walk probably fetches records in pages, in which case even this one list could straddle another station's save. It therefore gets its own `ReadTransaction`. Inside a look-up this is harmless: nested `beginRead` calls are only counted, and the outer transaction remains the one that decides the state.

The same function has a related flaw when it fails. It clears the list and then appends bracket by bracket while walking, so an error after two of three brackets returns the error code with two brackets left in the caller's vector. For instance, with rates 20, 30 and 40 and a failure on the third record, the vector holds 20 and 30, which looks like a valid shorter scale. I want it cleared whenever the walk does not end well, so the same failure leaves it empty. The code it returns is unchanged.

There are limits to what this gives. The `Dohoci` record is passed in by the caller, so a look-up cannot promise that the item itself comes from the same state. A caller that needs that can open its own `ReadTransaction` around both, and the look-up nests inside it. `ReadTransaction` also discards the code of `beginRead`. If opening the read fails, the reads that follow still run and report their own errors as they do now.

One point still has to be checked in the store. A `Failed` answer promises that the cause remains in `store.error()`, and the read now ends after that error has been set. `endRead` answers nothing, and the item reader's walk over a payment already wraps fallible reads in a read transaction, so it probably leaves the error alone. Each step also returns at its first store error, so no further statement runs in a transaction that a server may already have marked as failed.

A test should use two stores on the same books and commit the recoding from the second one while the first is between its reads; the read filter may serve as the place to trigger that. It should expect `Found` with 23.00. A second test should make the bracket walk fail and expect an empty list together with the error code and `Porstope::table` in `failedFile`. It is also worth asserting that `store.error()` is still present after a `Failed` look-up. The existing answers for a missing payee, type, date or municipality should hold unchanged.

@@ -3,7 +3,8 @@
  * calculation's terms. lookUp first resets the references, then reads the payee, place,
  * municipality and type through ItemReader. For a multiple-rate type it then reads the brackets,
  * and for a type taxed at the municipality's rate it reads the payment and the municipal rate in
- * force at its date. A store error sets refs.failedFile and gives Failed; a missing link gives its
+ * force at its date. All these reads share one read transaction, so the terms come from one state
+ * of the books. A store error sets refs.failedFile and gives Failed; a missing link gives its
  * own LookUp value. taxRateTaken and termsOf read only what a Found look-up has filled in.
  */
 #include "payments/references.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// One look-up of one item. Its read transaction lives as long as it does, so every step reads the
+// same state of the books, whatever another station saves meanwhile.
+class ReferenceReader {
+public:
+    ReferenceReader(Store& store, const Dohoci& doh, References& refs)
+        : store_(store), doh_(doh), refs_(refs), oneState_(store) {}
+
+    LookUp read();
+
+private:
+    LookUp readItem();
+    LookUp readMunicipalRate();
+
+    Store& store_;
+    const Dohoci& doh_;
+    References& refs_;
+    ReadTransaction oneState_;
+};
+
 // Every store error in the look-up passes through here, so the caller can name the file whose read
 // failed.
 LookUp failed(References& refs, const TableDef& t) {
@@ -27,19 +47,40 @@
 
 // For a type taxed at the municipality's rate: from 2024 on, the rates of the municipality of
 // residence in force at the payment date.
-LookUp lookUpMunicipalRate(Store& store, const Dohoci& doh, References& refs) {
-    if (!ok(readLinked(store, doh.isplata, refs.isp))) return failed(refs, Isplate::table);
+LookUp ReferenceReader::readMunicipalRate() {
+    if (!ok(readLinked(store_, doh_.isplata, refs_.isp))) return failed(refs_, Isplate::table);
     // An empty payment and a payment with a null date both give NoPaymentDate.
-    if (!refs.isp || refs.isp->datum.isNull()) return LookUp::NoPaymentDate;
-    // A payment dated before municipalRatesFrom() leaves refs.sto empty, so taxRateTaken falls
+    if (!refs_.isp || refs_.isp->datum.isNull()) return LookUp::NoPaymentDate;
+    // A payment dated before municipalRatesFrom() leaves refs_.sto empty, so taxRateTaken falls
     // back to the type's own rate and the surtax.
-    if (refs.isp->datum < municipalRatesFrom()) return LookUp::Found;
-    if (!refs.opc) return LookUp::NoMunicipality;
+    if (refs_.isp->datum < municipalRatesFrom()) return LookUp::Found;
+    if (!refs_.opc) return LookUp::NoMunicipality;
     // Brackets and a single municipal rate cannot be combined, so such a type is refused rather
     // than calculated.
-    if (refs.multiRate()) return LookUp::MunicipalMultiRate;
-    if (!ok(rateInForce(store, refs.opc->shifra.view(), refs.isp->datum, refs.sto))) return failed(refs, Stopeopcina::table);
-    return refs.sto ? LookUp::Found : LookUp::NoMunicipalRate;
+    if (refs_.multiRate()) return LookUp::MunicipalMultiRate;
+    if (!ok(rateInForce(store_, refs_.opc->shifra.view(), refs_.isp->datum, refs_.sto))) return failed(refs_, Stopeopcina::table);
+    return refs_.sto ? LookUp::Found : LookUp::NoMunicipalRate;
+}
+
+// The payee, the place with its municipality, and the type; the place may be missing.
+LookUp ReferenceReader::readItem() {
+    ItemReader reader(store_, {.place = true, .type = true});
+    ItemContext item;
+    if (!ok(reader.read(doh_, item))) return failed(refs_, *reader.failed());
+    if (!item.oso) return LookUp::PayeeMissing;
+    if (!item.vrs) return LookUp::TypeMissing;
+    refs_.oso = *item.oso;
+    refs_.mje = item.mje;
+    refs_.opc = item.opc;
+    refs_.vrs = *item.vrs;
+    return LookUp::Found;
+}
+
+LookUp ReferenceReader::read() {
+    if (const LookUp item = readItem(); item != LookUp::Found) return item;
+    // Only a multiple-rate type reads brackets; termsOf passes them on as they are.
+    if (refs_.multiRate() && !ok(readBrackets(store_, refs_.brackets))) return failed(refs_, Porstope::table);
+    return refs_.municipalType() ? readMunicipalRate() : LookUp::Found;
 }
 
 }  // namespace
@@ -49,18 +90,7 @@
     // stale sto would switch the rate basis.
     refs = References{};
     if (doh.djelatnik == 0) return LookUp::NoPayee;
-    ItemReader reader(store, {.place = true, .type = true});
-    ItemContext item;
-    if (!ok(reader.read(doh, item))) return failed(refs, *reader.failed());
-    if (!item.oso) return LookUp::PayeeMissing;
-    if (!item.vrs) return LookUp::TypeMissing;
-    refs.oso = *item.oso;
-    refs.mje = item.mje;
-    refs.opc = item.opc;
-    refs.vrs = *item.vrs;
-    // Only a multiple-rate type reads brackets; termsOf passes them on as they are.
-    if (refs.multiRate() && !ok(readBrackets(store, refs.brackets))) return failed(refs, Porstope::table);
-    return refs.municipalType() ? lookUpMunicipalRate(store, doh, refs) : LookUp::Found;
+    return ReferenceReader(store, doh, refs).read();
 }
 
 TaxRateTaken taxRateTaken(const References& refs) {
@@ -82,11 +112,16 @@
 
 StoreCode readBrackets(Store& store, std::vector<Bracket>& brackets) {
     brackets.clear();
+    // Within a look-up this joins its read transaction; alone it still reads one state.
+    const ReadTransaction oneState(store);
     // Walking keyOznaka gives the brackets in ascending number, each appended as its rate and
     // base.
-    return walkAll<Porstope>(store, Porstope::keyOznaka, [&](const Porstope& por) {
+    const StoreCode c = walkAll<Porstope>(store, Porstope::keyOznaka, [&](const Porstope& por) {
         brackets.push_back({por.stopa, por.osnovica});
     });
+    // A walk cut short must not pass for a shorter scale.
+    if (!ok(c)) brackets.clear();
+    return c;
 }
 
 Terms termsOf(const References& refs) {
